The tests of placeVoice should also cover a listener who turns on the spot while Mirla stands still. Checking her position in his space works for one fixed view today, so nothing can follow her round him as his heading changes. For headings right round the circle, pin her sounded angle and distance on speakers, her world position under AsSheStands, and her highs in both panning modes.

inListenerSpace always multiplies by kView, so a test can only read a placement back for a listener in that one pose. The HRTF test passes kView to placeVoice as well, and moves her by calling mirlaAt. In the game the more usual case is probably the opposite one: she stays where she is and the player turns the camera. The view matrix is then what changes, and a mistake that shows only at certain headings could slip past a single pose.

I want a view that depends on a heading, and a way to bring a position into that view's space. Giving inListenerSpace a second parameter that defaults to kView does the latter, and calls with one argument keep their meaning. The alternative is to make mirlaAt take the listener's axes too, but that would again move her along with him. Fixing her at kEye plus ten units along the world's -z and turning only the view expresses the situation directly. It also gives an expected value that needs no axes of his: when he turns right by some heading, she goes to his left by the same angle.

At heading 30 she is 30 degrees to his left. pannedAzimuth widens angles in front by 1.5, so the speaker placement has to be 20 degrees to the left in order to sound at -30, and -30 plus the heading is 0. At heading 90 her true position in his space is about (-10, 0, 0), and she has to sound at -90. With the present one-argument inListenerSpace, neither placement can be checked, because the result would be expressed in kView's axes instead of those of the turned listener.

The two ends of the sweep, -180 and 180, are the same pose, and there the azimuth may come out with either sign. I therefore take std::remainder of the sum over 360 degrees, so that -180 and 180 count as equal. I keep the listener level, and she stands at the height of his eye. A pitched view would raise the question of whether her angle is measured in three dimensions or only as an azimuth, and the header does not settle that for this setup. A level view also stays clear of the degenerate case in lookAt, where the view direction is parallel to the up vector.

The test should pin the sounded angle and the distance for StereoSpeakers, and the unchanged world position for AsSheStands. In both modes the highs should equal highsKept for the absolute heading at ten units. With kAirAbsorptionDb at 0.8, the air takes 8 dB at that distance, so even directly behind him she probably stays above kFewestHighs, and the floor does not hide a wrong angle. I allow 1e-4 on the highs, because the sine, the cosine and the view matrix each add some float rounding. Each failure should print the heading, since that is the only thing that varies.

@@ -38,8 +38,16 @@
   return std::copysign(std::min(90.0f, 1.5f * std::abs(azimuth)), azimuth);
 }
 
-glm::vec3 inListenerSpace(const glm::vec3& position) {
-  return glm::vec3(kView * glm::vec4(position, 1.0f));
+// The view of a listener at kEye who looks level, turned `heading` degrees to the right
+// from the world's -z.
+glm::mat4 levelView(float heading) {
+  const float angle = heading * kDegree;
+  const glm::vec3 ahead(std::sin(angle), 0.0f, -std::cos(angle));
+  return glm::lookAt(kEye, kEye + ahead, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+glm::vec3 inListenerSpace(const glm::vec3& position, const glm::mat4& view = kView) {
+  return glm::vec3(view * glm::vec4(position, 1.0f));
 }
 
 TEST(HighsKeptTest, AllAheadAndBesideFewerTheFartherBehind) {
@@ -122,6 +130,27 @@
   }
 }
 
+TEST(PlaceVoiceTest, StandingStillSheGoesRoundTheListenerWhoTurns) {
+  constexpr float kDistance = 10.0f;
+  const glm::vec3 mirla = kEye + glm::vec3(0.0f, 0.0f, -kDistance);
+  for (float heading = -180.0f; heading <= 180.0f; heading += 15.0f) {
+    const glm::mat4 view = levelView(heading);
+    const VoicePlacement speakers = placeVoice(kEye, view, mirla, Panning::StereoSpeakers);
+    const glm::vec3 relative = inListenerSpace(speakers.position, view);
+    // As far as he turns to the right, she goes to his left.
+    EXPECT_NEAR(std::remainder(pannedAzimuth(relative) + heading, 360.0f), 0.0f, 0.01f)
+        << "heading " << heading;
+    EXPECT_NEAR(glm::length(relative), kDistance, 1e-4f) << "heading " << heading;
+
+    const VoicePlacement asSheStands = placeVoice(kEye, view, mirla, Panning::AsSheStands);
+    EXPECT_TRUE(test::isNear(asSheStands.position, mirla)) << "heading " << heading;
+
+    const float highs = highsKept(std::abs(heading) * kDegree, kDistance);
+    EXPECT_NEAR(speakers.highs, highs, 1e-4f) << "heading " << heading;
+    EXPECT_NEAR(asSheStands.highs, highs, 1e-4f) << "heading " << heading;
+  }
+}
+
 TEST(PlaceVoiceTest, HrtfHearsHerWhereSheStandsAsAPoint) {
   const glm::vec3 mirla = mirlaAt(40.0f, 10.0f);
   const VoicePlacement placement = placeVoice(kEye, kView, mirla, Panning::AsSheStands);
